The view benchmark times only one editing action, a typed letter up to its repaint. Moving the selection with the arrow keys is at least as common and should feel instant, but nothing measures it. Please have the benchmark also time an arrow key press up to the repaint it asks for, and report it as a ratio to the full repaint of the same run, as the typed letter is.

`keyToLetterRow` is the only benchmark that goes through the editing code. It selects base 60, lets a `FakePlatform` record the areas the edit asks to repaint, types a letter and paints those areas. Its ratio to `full_repaint` shows whether an edit stays cheaper than painting everything. Moving the selection with Left or Right also ends in a partial repaint, but no benchmark covers it, so a selection move that started to repaint too much would not show in any figure.

The new figure says something the typed letter does not. Each typed letter moves the edit history, and the read marks depend on that history, so `key_to_letter_row` probably includes the time to work the marks out again. A selection move leaves the letters alone, so its time should be mostly the key handling and the painting. With both figures side by side, a slowdown in painting can be told apart from one in the work that follows an edit.

The setup and the paint loop are the same for both actions; only the action inside the loop differs. Copying the function would leave two loops that must stay identical for their ratios to be comparable. I therefore move the shared part into a template, `actAndRepaint`, which takes the action as a callable. A template parameter rather than `std::function` keeps an indirect call out of the timed loop. The typed letter keeps its behaviour: `letter` starts as 'A', so the successive iterations type 'C', 'A', 'C', now as before.

The arrow benchmark has to do the same work however many iterations the library chooses. Pressing only Right would walk the selection away from the middle of the view and in time out of it, and the selection wraps at the last base, so later iterations would measure something else. Alternating the two keys avoids this: the first press is Right and takes the selection from base 60 to 61, the second is Left and takes it back to 60, and so on. Both bases should lie well inside the 1,600-pixel view, so I expect no scrolling, though that is worth checking once by looking at the recorder's `scrolls`.

The reporter's function also has to know the new name. For `arrow_to_selection` it returns an empty string today, which means a benchmark without a floor, so the time would appear in the table but no ratio would follow. With the new condition it returns `full_repaint`, the same floor as for `key_to_letter_row`. The other names keep their floors, and the comment at the top of the file has to mention the second action. When trying it out, I would confirm that `recorder.invalidated` is not empty after each arrow press, because an empty list would make the ratio look excellent while nothing is painted.

@@ -1,7 +1,8 @@
 // The view on a 16,000-sample trace, each beside a floor measured in the same run: painting the
 // whole view in fit mode (1,600 pixels) beside the same four polylines drawn straight with
 // QPainter, anti-aliased as the view draws them, and a typed letter up to its repainted letter row
-// beside a full repaint at X zoom 1. Runs offscreen.
+// and an arrow key up to the repainted selection, both beside a full repaint at X zoom 1. Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,21 +96,39 @@
   }
 }
 
-/// A letter typed on a base selected in the middle of the view, then the areas the edit asks to
-/// repaint painted.
-void keyToLetterRow(benchmark::State& state) {
+/// Runs `act` with a base selected in the middle of the view, then paints the areas it asks to
+/// repaint.
+template <typename Act>
+void actAndRepaint(benchmark::State& state, Act act) {
   auto session = traceSession();
   session->state.view.selectedBase = 60;
   testing::FakePlatform recorder;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   EditContext c = editContext(session->state, recorder);
-  char letter = 'A';
   for (auto _ : state) {
-    letter = letter == 'A' ? 'C' : 'A';
-    typeCharacter(c, static_cast<std::uint8_t>(letter));
+    act(c);
     for (const Rect& area : recorder.invalidated) paintArea(*session, image, area);
     recorder.invalidated.clear();
   }
+}
+
+/// A letter typed on the selected base.
+void keyToLetterRow(benchmark::State& state) {
+  char letter = 'A';
+  actAndRepaint(state, [&letter](EditContext& c) {
+    letter = letter == 'A' ? 'C' : 'A';
+    typeCharacter(c, static_cast<std::uint8_t>(letter));
+  });
+}
+
+/// The selection moved one base, right and left in turn so that it stays in the middle of the
+/// view however many iterations run.
+void arrowToSelection(benchmark::State& state) {
+  EditKey key = EditKey::Left;
+  actAndRepaint(state, [&key](EditContext& c) {
+    key = key == EditKey::Left ? EditKey::Right : EditKey::Left;
+    pressKey(c, key);
+  });
 }
 
 void fullRepaint(benchmark::State& state) {
@@ -128,10 +147,13 @@
   benchmark::RegisterBenchmark("paint_fitted_view", paintFittedView)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("full_repaint", fullRepaint)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("key_to_letter_row", keyToLetterRow)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("arrow_to_selection", arrowToSelection)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("ratio to the floor of the same run", [](const std::string& name) {
     if (name == "paint_fitted_view") return std::string("qpainter_polylines");
     if (name == "key_to_letter_row") return std::string("full_repaint");
+    if (name == "arrow_to_selection") return std::string("full_repaint");
     return std::string();
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
